DecodeSubmit is harder to check than its job requires. The bounds check for a single octet is written apart from the read it protects, the coding-scheme rules sit in the middle of the PDU walk, the 8-bit and 16-bit concatenation elements have near-identical branches, and the 7-bit path tests twice whether a header exists. Please simplify these parts so that each rule is stated once and the walk reads in PDU order. This is purely a cleanup: decoded fields, accepted input and the errors for malformed PDUs must stay as they are.

DecodeSubmit moves a cursor, at, through the octets, and the need lambda throws when fewer than the requested octets remain. The logic is sound, so I am not looking for a wrong result here. The trouble is that several small rules are written out twice or in the wrong spot, and a reader has to compare the copies to be sure that they agree.

The first repetition is the pair of need(1) and octets[at++]. It appears for the number type and again for the user-data length, and the service-centre length is a variation that reads octets[0] and adds one to the cursor by hand. The protocol identifier and the coding octet share a need(2). In each case the check and the read are separate statements, so someone who adds a field has to remember both and keep the count right.

I want one lambda, take, that calls need(1) and returns octets[at++]. It captures by reference just as need does, and its return type is deduced as uint8_t, so the conversions to size_t and int at the call sites stay ordinary widening. The service-centre step becomes a read of the length followed by a skip of that many octets. For a PDU that starts with 00, the cursor ends at 1 under the present lines, and it also ends at 1 with take. For a first octet of 07, both give 8.

I store the service-centre length in a constant before adding it to at. Writing at += take() in one expression would change at on both sides of the assignment, and the reader would have to think about evaluation order to trust it. The extra line costs nothing and removes that question.

One group must not be converted carelessly, namely the three octets behind need(3) that start with the first octet. The message-type check comes right after the first of them. If I dropped need(3) and used take for each octet, a PDU that has only a first octet of the wrong type would fail the type check instead of the length check, and the exception text would change. So need(3) and its three plain reads stay as they are.

Splitting need(2) has no such effect. Nothing between the protocol identifier and the coding octet can throw anything else, so a PDU that ends after either position still raises the same error from need. The validity skip also keeps its place, because take for the user-data length checks the position after the skip, exactly as the present need(1) does.

The second point is the coding scheme. Today dcs is read, then the validity period and the length are handled, and only then does an if chain turn dcs into submit.coding, with the Gsm7 case partly hidden in the default member value. This is a pure mapping from one octet to a Coding, so I move it into a file-local function, CodingOf, in an unnamed namespace. Its return statements cover every octet, and the walk can set submit.coding at the point where the octet is read.

The mapping itself must not move by a single bit. For 0x08 the top two bits are zero and the alphabet bits give 2, so both forms yield Ucs2. For 0xF4 the upper nibble is 0xF and bit 2 is set, so both yield Eight. For 0xC0 none of the groups match: the present chain leaves the default Gsm7, while CodingOf returns Gsm7 explicitly. Setting the coding earlier is harmless, because the user data is interpreted only after the length has been read.

The third repetition is in the information elements. The branch for id 0x00 with size 3 and the branch for id 0x08 with size 4 set the same four fields, and they differ only in whether the reference takes one octet or two. All later indexes are shifted by one as a result, which is the sort of difference that is easy to misread. I prefer one branch with a wide flag and a local index, value, that moves one step further for the 16-bit reference.

Take the element 08 04 01 02 03 01. The present lines compute 0x01 << 8 | 0x02, so reference is 258, total is 3 and sequence is 1. With the shared branch, reference first becomes 1, then 1 << 8 | 2, which is again 258, and value then points at the total. For 00 03 2A 02 01 the wide step is skipped, and both forms give reference 42, total 2 and sequence 1. An element with either id but another size still matches nothing and is passed over.

The last piece is the 7-bit path, where header_octets == 0 is tested once for header_septets and once inside the start_bit expression. I could call HeaderSeptets and FillBits unconditionally, and they probably return 0 for 0, but their declared purpose is user data with a header, so I do not want to depend on that. Instead, both values begin at their headerless state and a single if adjusts them. With at equal to 20 and no header, start_bit is 160 either way; with a 6-octet header, both forms add 48 plus the result of FillBits(6).

I considered a separate reader class, or splitting the whole function into one function per field. Either would need the cursor and the partly filled Submit passed around, and the layout would no longer be readable from top to bottom. A second small lambda beside need fits the existing style better. The comment above the function says that need is called before each read, which would no longer describe the code well, so it has to explain the division between need and take.

No signature changes, which matters because the simulator and several tests call DecodeSubmit directly, and one test expects std::runtime_error for malformed input. Tests worth having would pin the values above: both concatenation elements, the coding octets 0x08, 0xF4 and 0xC0, and 7-bit text with and without a header. A PDU cut just after the protocol identifier, and another cut just before the user-data length, should both still throw the same length error. A PDU with only a first octet of the wrong type would guard the reason for keeping need(3).

@@ -8,6 +8,22 @@
 
 namespace tovalink::gsmpdu {
 
+namespace {
+
+// Coding groups: 00xx takes the alphabet from bits 2 and 3, 1111 has 8-bit data in bit 2, and
+// 1110 is UCS2. Any other scheme counts as Gsm7.
+Coding CodingOf(uint8_t dcs) {
+  if ((dcs & 0xC0) == 0x00) {
+    const int alphabet = (dcs >> 2) & 0x03;
+    return alphabet == 2 ? Coding::Ucs2 : alphabet == 1 ? Coding::Eight : Coding::Gsm7;
+  }
+  const int group = dcs & 0xF0;
+  if (group == 0xF0) return (dcs & 0x04) != 0 ? Coding::Eight : Coding::Gsm7;
+  return group == 0xE0 ? Coding::Ucs2 : Coding::Gsm7;
+}
+
+}  // namespace
+
 // The first octet is the service centre's length in octets, so "00" followed by 20 octets gives
 // 20. It throws when that part runs past the end.
 int TpduLength(const std::string& hex) {
@@ -16,17 +32,21 @@
   return static_cast<int>(octets.size() - 1 - octets[0]);
 }
 
-// Walks the PDU once with the cursor at, calling need before each read, in this order: service
-// centre, first octet, message reference, destination, protocol identifier, coding, validity, then
-// user data.
+// Walks the PDU once with the cursor at, in this order: service centre, first octet, message
+// reference, destination, protocol identifier, coding, validity, then user data. need checks that
+// enough octets remain; take does so for a single octet and reads it.
 Submit DecodeSubmit(const std::string& hex) {
   const std::vector<uint8_t> octets = Octets(hex);
   size_t at = 0;
   auto need = [&](size_t count) {
     if (at + count > octets.size()) throw std::runtime_error("PDU ends too soon");
   };
-  need(1);
-  at += 1 + octets[0];  // service-centre part
+  auto take = [&] {
+    need(1);
+    return octets[at++];
+  };
+  const size_t centre_octets = take();
+  at += centre_octets;
   need(3);
   const uint8_t first = octets[at++];
   // Only the two message-type bits are checked; 01 is SMS-SUBMIT.
@@ -34,8 +54,7 @@
   Submit submit;
   submit.message_reference = octets[at++];
   const size_t digits = octets[at++];
-  need(1);
-  submit.number_type = octets[at++];
+  submit.number_type = take();
   // The address length counts digits, so 11 digits take 6 octets. An alphanumeric address (type
   // bits 101) holds digits * 4 / 7 septets in those octets.
   const size_t address_octets = (digits + 1) / 2;
@@ -47,26 +66,13 @@
     if ((submit.number_type & 0x70) == 0x10) submit.number = "+" + submit.number;
   }
   at += address_octets;
-  need(2);
-  ++at;  // protocol identifier
-  const uint8_t dcs = octets[at++];
+  take();  // protocol identifier
+  submit.coding = CodingOf(take());
   const int validity = (first >> 3) & 0x03;
   // Validity-period format bits: 00 means none, 10 a relative period in one octet, and 01 or 11
   // seven octets.
   at += validity == 0x02 ? 1 : validity == 0 ? 0 : 7;
-  need(1);
-  const size_t length = octets[at++];
-
-  // Coding groups: 00xx takes the alphabet from bits 2 and 3, 1111 has 8-bit data in bit 2, and
-  // 1110 is UCS2. Any other scheme leaves the default Gsm7.
-  if ((dcs & 0xC0) == 0x00) {
-    const int alphabet = (dcs >> 2) & 0x03;
-    submit.coding = alphabet == 2 ? Coding::Ucs2 : alphabet == 1 ? Coding::Eight : Coding::Gsm7;
-  } else if ((dcs & 0xF0) == 0xF0) {
-    submit.coding = (dcs & 0x04) != 0 ? Coding::Eight : Coding::Gsm7;
-  } else if ((dcs & 0xF0) == 0xE0) {
-    submit.coding = Coding::Ucs2;
-  }
+  const size_t length = take();
 
   size_t header_octets = 0;
   if ((first & 0x40) != 0) {
@@ -80,16 +86,15 @@
       const uint8_t id = octets[ie];
       const uint8_t size = octets[ie + 1];
       if (ie + 2 + size > at + header_octets) throw std::runtime_error("broken user-data header");
-      if (id == 0x00 && size == 3) {
+      // The 16-bit element differs only in the second octet of its reference.
+      const bool wide = id == 0x08 && size == 4;
+      if (wide || (id == 0x00 && size == 3)) {
+        size_t value = ie + 2;
         submit.has_concatenation = true;
-        submit.reference = octets[ie + 2];
-        submit.total = octets[ie + 3];
-        submit.sequence = octets[ie + 4];
-      } else if (id == 0x08 && size == 4) {
-        submit.has_concatenation = true;
-        submit.reference = octets[ie + 2] << 8 | octets[ie + 3];
-        submit.total = octets[ie + 4];
-        submit.sequence = octets[ie + 5];
+        submit.reference = octets[value++];
+        if (wide) submit.reference = submit.reference << 8 | octets[value++];
+        submit.total = octets[value];
+        submit.sequence = octets[value + 1];
       }
       ie += 2u + size;
     }
@@ -98,10 +103,13 @@
   // For 7-bit text the length counts septets, the header's included. No need(length) is done here,
   // because UnpackSeptets throws when the data is shorter.
   if (submit.coding == Coding::Gsm7) {
-    const size_t header_septets = header_octets == 0 ? 0 : HeaderSeptets(header_octets);
+    size_t header_septets = 0;
+    size_t start_bit = at * 8;
+    if (header_octets != 0) {
+      header_septets = HeaderSeptets(header_octets);
+      start_bit += header_octets * 8 + static_cast<size_t>(FillBits(header_octets));
+    }
     if (length < header_septets) throw std::runtime_error("user-data length too small");
-    const size_t start_bit = at * 8 + header_octets * 8 +
-                             static_cast<size_t>(header_octets == 0 ? 0 : FillBits(header_octets));
     submit.text = DecodeGsm7(UnpackSeptets(octets, start_bit, length - header_septets));
     return submit;
   }
